While a visualization runs, a monitor change can spoil the picture. If a monitor is only partly covered by the backdrop, for example because the primary monitor has grown, a plain window is laid over that whole monitor and raised, so it hides the backdrop and its note. Also, when one of several other monitors goes away, the cover of a monitor that is still there can be destroyed, leaving it bare until another window is moved over. Covers should fill only what the backdrop leaves open, and covers already in the right place should stay put.

CoverOtherMonitors decides which monitors need a cover with a single test, Inside, which is true only when the monitor lies entirely within FPlaced. Every other monitor with a positive size goes into Wanted with its full bounds. That is right for a monitor beside the backdrop, but a monitor that overlaps the backdrop partly gets the same treatment, and its cover then spans the shared area as well.

The covers are raised after they are shown, except on the offscreen platform. A cover that spans the shared area therefore ends up in front of the backdrop and hides whatever the backdrop shows there. The sequencer also has a figure window of its own, whose bounds it passes to KeepHintClearOf, and a figure in that area is probably hidden too.

Take a backdrop placed at 0,0 with 1920x1080 pixels and a primary monitor that grows to 2560x1440. Monitor.Right is 2560 and Own.Right is 1920, so Inside is false and Wanted receives 0,0,2560,1440. One plain window of that size is placed and raised, and the whole backdrop disappears behind it. A second monitor that mirrors the primary one at a larger size gives the same result as soon as the covers are first worked out.

The second weakness is in how covers are matched to places. FCovers.resize(Wanted.size()) drops covers from the end, and the loop pairs the remaining ones with Wanted by index. Suppose the primary monitor is at 0,0, one monitor lies to its left at -1920 and another to its right at 1920, listed in that order. When the left one goes, Wanted holds only the right monitor, but resize destroys the second cover, which is the one lying there. The right monitor is bare until the first cover has been moved across from -1920.

Both faults come from treating a monitor as the unit, once when choosing the area and once when choosing the window. I want the unit to be a place: first work out the rectangles that the backdrop leaves open, then find out which of them already have a cover.

For the areas I subtract the backdrop's rectangle from each monitor's with QRegion, in a helper called PartsOutside. QRegion yields rectangles that do not overlap one another. In the example the parts are 1920,0,2560,1080 on the right and 0,1080,2560,1440 below. Together they fill exactly what the backdrop leaves open, and neither touches the backdrop, so raising them does no harm.

The plain cases come out as before. A monitor beside the backdrop has nothing in common with it, so the only part is the monitor itself. A monitor within the backdrop has no part left. A monitor without width or height becomes an empty QRegion and adds nothing, so the explicit size check is no longer needed. TRect has exclusive right and bottom edges while QRect::right() and bottom() are inclusive, so the conversion back adds width and height to the left and top edges.

I considered lowering the covers below the backdrop instead of cutting the area. That would make the result depend on how the window manager stacks several stay-on-top windows, and the existing comment already says that the offscreen platform has no stacking order. Raising the backdrop again after the covers would probably put it in front of the figure window. Rectangles that do not meet need no agreement about order at all.

Resizing the backdrop to the grown monitor is the other obvious idea, but the present comment states that the backdrop keeps its place and size. The figures are probably laid out for the size at which the visualization started, so I keep that rule and change only what surrounds the backdrop.

For the windows I make two passes. The first asks TakeCoverAt for a visible cover whose WindowBounds equal the wanted place. Only after every place has had that chance do the places still without a cover get one, first from the covers left in FCovers and then from a newly made widget. The order matters: in a single pass, a new place early in Wanted could take a window that a later place already has. In the left and right example, the right monitor keeps its own cover and PlaceWindow is not called for it.

The covers that are left over must go last. The new list is built beside FCovers and replaces it only after all wanted covers are shown, so a superfluous window is destroyed once its replacements are up. Taken covers leave null pointers in the old list, which both helpers skip, and the finished list holds no null pointer because every empty slot is filled before it is used.

WindowBounds may lag behind if the display server has not yet moved a window that was just placed. Such a cover does not match, counts as spare and is placed again, which is what the present comparison does as well. A hidden cover also does not match, so the existing condition on isVisible is preserved. The palette is still set on every cover, including those that stay, so a new backdrop colour reaches all of them, and it is still set before PlaceWindow is called.

One consequence reaches callers: Covers() can now hold more than one window for a monitor that the backdrop covers partly, and none of those windows has the full bounds of the monitor. For monitors that do not overlap the backdrop, it still holds one window each, in the order in which Monitors() returns them. KeepHintClearOf builds a QRect from a TRect by hand, so I let it use the same conversion as PartsOutside; the rectangle it tests is unchanged.

A test should show the backdrop at 1920x1080, grow the primary monitor to 2560x1440 and expect covers at exactly the two rectangles above. A second test should remember the pointer of the right monitor's cover, remove the left monitor, and expect that same pointer to be the only one left, with its bounds unchanged. A monitor beside the backdrop and a mirrored one of equal size are worth keeping as controls, expecting one full cover and none.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QtMath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,22 @@
 
 QColor ToQColor(TColor AColor) {
   return QColor(GetRValue(AColor), GetGValue(AColor), GetBValue(AColor));
+}
+
+QRect ToQRect(const TRect& ARect) {
+  return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+}
+
+// What ABackdrop leaves open of AMonitor, as rectangles that do not overlap: none when the
+// backdrop covers the monitor, the whole monitor when the two lie side by side.
+std::vector<TRect> PartsOutside(const TRect& AMonitor, const TRect& ABackdrop) {
+  std::vector<TRect> Parts;
+  const QRegion Open = QRegion(ToQRect(AMonitor)).subtracted(ToQRect(ABackdrop));
+  for (const QRect& Part : Open) {
+    // The edges of a TRect are exclusive, QRect::right() and bottom() are not.
+    Parts.push_back({Part.x(), Part.y(), Part.x() + Part.width(), Part.y() + Part.height()});
+  }
+  return Parts;
 }
 
 // The note's 20-pixel font, or the largest smaller size at which both lines fit the label whole:
@@ -74,6 +92,33 @@
   QRect FDeviceRect;
 };
 
+using TCovers = std::vector<std::unique_ptr<QWidget>>;
+
+// Takes the cover that already shows at APlace out of ACovers, leaving a null pointer there;
+// null when no cover does.
+std::unique_ptr<QWidget> TakeCoverAt(TCovers& ACovers, const TRect& APlace) {
+  for (std::unique_ptr<QWidget>& Cover : ACovers) {
+    if (Cover && Cover->isVisible() && Platform().Screens->WindowBounds(*Cover) == APlace) {
+      return std::move(Cover);
+    }
+  }
+  return nullptr;
+}
+
+// A cover that has yet to be placed: one still left in ACovers, or else a new one.
+std::unique_ptr<QWidget> SpareOrNewCover(TCovers& ACovers, const QString& ATitle) {
+  for (std::unique_ptr<QWidget>& Cover : ACovers) {
+    if (Cover) {
+      return std::move(Cover);
+    }
+  }
+  auto Cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
+                                                      Qt::WindowStaysOnTopHint);
+  Cover->setWindowTitle(ATitle);
+  Cover->setAutoFillBackground(true);
+  return Cover;
+}
+
 } // namespace
 
 TFmBackGround::TFmBackGround() {
@@ -142,28 +187,28 @@
 }
 
 void TFmBackGround::CoverOtherMonitors() {
-  // The backdrop itself keeps its place and size; monitors it does not cover get a cover each.
+  // The backdrop itself keeps its place and size; covers fill what it leaves open of the
+  // monitors. They are raised, so none may reach over the backdrop.
   IScreens& Screens = *Platform().Screens;
-  const TRect& Own = FPlaced;
   std::vector<TRect> Wanted;
   for (const TRect& Monitor : Screens.Monitors()) {
-    const bool Inside = Monitor.Left >= Own.Left && Monitor.Top >= Own.Top &&
-                        Monitor.Right <= Own.Right && Monitor.Bottom <= Own.Bottom;
-    if (!Inside && Monitor.Width() > 0 && Monitor.Height() > 0) {
-      Wanted.push_back(Monitor);
-    }
-  }
-  FCovers.resize(Wanted.size());
+    for (const TRect& Part : PartsOutside(Monitor, FPlaced)) {
+      Wanted.push_back(Part);
+    }
+  }
+  // Covers that already lie at a wanted place stay there; only then are the others given out.
+  TCovers Next;
+  for (const TRect& Place : Wanted) {
+    Next.push_back(TakeCoverAt(FCovers, Place));
+  }
   for (std::size_t I = 0; I < Wanted.size(); ++I) {
-    if (!FCovers[I]) {
-      FCovers[I] = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                          Qt::WindowStaysOnTopHint);
-      FCovers[I]->setWindowTitle(windowTitle());
-      FCovers[I]->setAutoFillBackground(true);
-    }
-    QWidget& Cover = *FCovers[I];
+    const bool InPlace = Next[I] != nullptr;
+    if (!InPlace) {
+      Next[I] = SpareOrNewCover(FCovers, windowTitle());
+    }
+    QWidget& Cover = *Next[I];
     Cover.setPalette(palette());
-    if (Screens.WindowBounds(Cover) != Wanted[I] || !Cover.isVisible()) {
+    if (!InPlace) {
       Screens.PlaceWindow(Cover, Wanted[I]);
     }
     Cover.show();
@@ -172,6 +217,8 @@
       Cover.raise();
     }
   }
+  // The covers no longer needed go last, when every wanted place has its own.
+  FCovers = std::move(Next);
 }
 
 void TFmBackGround::SetColor(TColor AColor) {
@@ -203,7 +250,7 @@
   if (LbKeyHint->isHidden()) {
     return;
   }
-  const QRect Area(AArea.Left, AArea.Top, AArea.Width(), AArea.Height());
+  const QRect Area = ToQRect(AArea);
   for (const bool AtTop : {FKeyHintAtTop, !FKeyHintAtTop}) {
     if (!KeyHintRect(AtTop).intersects(Area)) {
       FKeyHintAtTop = AtTop;
